The stored-texel test covers every frame format, but its frames are all one row high, so a mistake in how the rows of a frame follow one another would go unnoticed. For most formats the tests also never check the colours that reach the back buffer. Swapped luminance and alpha, or chroma bytes read in the wrong order, would show wrong pictures while the tests stay green. Please cover frames of several rows, the drawn colours of each format including packed 4:2:2, and which part of a frame lands in which corner of the back buffer.

The stored-texel test uploads a small frame for each format, reads the texture back and compares the first four bytes with the expected texel. That pins the channel order inside the texture, which is useful, but it says little about the rest of the path a frame takes. Two things stay open: whether a second row arrives where it belongs, and which colours the device draws from the stored channels.

The first gap comes straight from the table. Every case has a height of 1, so the place where the second row starts never matters. Upload is documented to take rows of RowBytes each, one directly after another. OpenGL ES by default assumes that rows in client memory start at multiples of four bytes, so an upload that forgets to change this works for one row and goes wrong as soon as a short second row follows.

A concrete input shows it. The present Luminance8 case is 2 by 1 with the bytes 7 and 9, and its first texel is 7, 0, 0, 255 whichever row alignment is in force. A 3 by 2 frame with the bytes 1 to 6 behaves differently. With tight rows the second row starts at the byte 4 and the last texel is 6, 0, 0, 255. With rows aligned to four bytes the second row would start at the byte 5, and its last texel would come from beyond the data.

I therefore keep the existing cases and give each one an expected last texel next to the first. For the 1 by 1 frames, and for the single UYVY texel, the last texel equals the first. For the 2 by 1 Luminance8 frame it is 9, 0, 0, 255, so even an old case now checks its second byte. Three new cases have two rows whose length is no multiple of four: Luminance8 at width 3, and AlphaLuminance16 and R5G6B5 at width 1.

The last texel is only meaningful if the read-back has the expected size. The test already receives tw and th from ReadBack but ignores them. I check that th is the frame's height and that tw is the frame's width, halved for UYVY because one of its texels holds two pixels. I also assert that the byte count is tw times th times 4 before I take the final four bytes, so that the pointer arithmetic at the end of the vector stands on checked ground.

The second gap is about sampling. ReadBack returns the texels before the sampling swizzles, so the stored table cannot tell whether a luminance frame comes out grey. The texture header promises that Luminance8 gives red, green and blue equal to L, and that AlphaLuminance16 does the same with its alpha kept apart. The only way to check that promise is to draw the frame and read the back buffer.

One alternative is to put a drawn colour into the stored table as a further column. I decide against it, because several of those cases are poor pictures. The A4R4G4B4 word 0xF000, for example, has full alpha and no colour at all, so it would draw black and say nothing about where red, green and blue end up. Separate frames chosen for their colours give a sharper check and keep the stored table about storage.

Drawing takes the same steps every time: make the texture, upload, set the quad, begin the scene, clear, select the texture stage, draw and end the scene. I put them into a DrawFrame helper in the fixture, which returns false when a step that reports failure fails. It also refuses a byte count that does not match RowBytes times the height, because Upload receives no length. A second helper, ColourAt, reads one pixel through the pitch and returns red, green and blue, so that expectations need not be written in the image's B, G, R order.

The clear colour in the helper needs some care. A quad that draws nothing leaves the cleared back buffer, and that must not satisfy any expectation. I use 0xFF204020, which has equal red and blue and more green. It is no grey, it is not dominated by red or blue, and it matches none of the expected colours, so an undrawn frame fails in every test that uses the helper.

For the formats with exact colours, each frame is two pixels wide and one high. The left edge of the 64 by 32 back buffer shows the first pixel and the right edge the second. The AlphaLuminance16 bytes 200, 255, 40, 255 must draw 200, 200, 200 on the left and 40, 40, 40 on the right. If luminance and alpha changed places, both sides would be white. Today no such frame is drawn for this format, so the mistake would pass.

The 16-bit formats need each colour field in turn. For R5G6B5 the words 0xF800, 0x07E0 and 0x001F must give pure red, green and blue, and for A4R4G4B4 the words 0xFF00, 0xF0F0 and 0xF00F do the same with full alpha. White takes the fourth place in both. I keep every alpha full, because what a partly transparent frame should look like on the back buffer is a different question. One step of tolerance allows for rounding in the sampler.

UYVY needs looser expectations, because the header says only that the format is converted to RGB and names no matrix or range. I check what any such conversion must satisfy. With U and V at 128 both pixels are nearly grey, and a Y0 of 60 is darker on the left than a Y1 of 200 on the right. Raising V to 240 makes red the largest channel, and raising U to 240 makes blue the largest. That fixes the byte order without guessing coefficients. The tolerance of 3 for grey is there because 128 out of 255 is slightly above one half.

The last check concerns the corners. SetQuad takes the texture coordinates for the top left, top right, bottom left and bottom right, and a frame one row high cannot reveal a vertical mistake. A 2 by 2 frame with red and green above blue and white does. Drawn upright, the four corners must show these colours in that order. With v exchanged between the rows, blue and white must be on top and red and green below. The corner pixels lie well inside their texels' outer halves, so I compare them exactly.

No device code has to change for this, since the expectations follow from the documented layouts of the formats and the documented corner order. The existing cases keep their frame bytes and first texels. The comment at the top of the file gains the drawn colours, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The GPU device layer without a display: contexts, textures of every format,
-// the program cache, the quad, lines, back-buffer read and write, image files.
+// The GPU device layer without a display: contexts, textures of every format
+// as stored and as drawn, the program cache, the quad, lines, back-buffer read
+// and write, image files.
 #include "GpuDevice.h"
 #include "ImageFile.h"
 
@@ -26,6 +27,29 @@
         device = GpuDevice::Create(scope, 64, 32);
         ASSERT_NE(device, nullptr);
     }
+    // Uploads a frame and draws it over the whole back buffer through the texture stage. The clear
+    // colour is neither grey nor mostly red or blue, so a quad that draws nothing fails the tests.
+    bool DrawFrame(TexFormat format, uint32_t w, uint32_t h, const std::vector<uint8_t> &bytes,
+                   const float texCoords[8]) {
+        if (RowBytes(format, w) * h != bytes.size()) return false;
+        auto tex = GpuTexture::Create(format, w, h);
+        if (!tex || !tex->Upload(bytes.data())) return false;
+        if (!device->SetQuad(texCoords) || !device->BeginScene()) return false;
+        device->Clear(0xFF204020u, 1.0f, 0);
+        const bool staged = device->UseTextureStage(*tex);
+        if (staged) device->DrawQuad();
+        device->EndScene();
+        return staged;
+    }
+    // The back-buffer pixel at (x, y) as {red, green, blue}, with y counted from the top.
+    std::vector<int> ColourAt(int x, int y) {
+        const VV_DC *image = device->ReadBackBuffer();
+        if (!image) return {-1, -1, -1};
+        const uint8_t *p = image->pixels + y * image->pitch + x * 4;
+        return {p[2], p[1], p[0]};
+    }
+    // (u, v) of the top left, top right, bottom left and bottom right corners.
+    const float upright[8] = {0, 0, 1, 0, 0, 1, 1, 1};
     CurrentScope scope;
     std::unique_ptr<GpuDevice> device;
 };
@@ -69,13 +93,19 @@
         uint32_t w, h;
         std::vector<uint8_t> bytes;      // frame bytes
         std::vector<uint8_t> firstTexel;  // RGBA as stored
+        std::vector<uint8_t> lastTexel;   // the bottom right texel, likewise
     } cases[] = {
-        {TexFormat::Luminance8, 2, 1, {7, 9}, {7, 0, 0, 255}},
-        {TexFormat::AlphaLuminance16, 1, 1, {7, 9}, {7, 9, 0, 255}},
-        {TexFormat::UYVY, 2, 1, {1, 2, 3, 4}, {1, 2, 3, 4}},
-        {TexFormat::R5G6B5, 1, 1, {0x00, 0xF8}, {255, 0, 0, 255}},
-        {TexFormat::A8R8G8B8, 1, 1, {1, 2, 3, 4}, {1, 2, 3, 4}},
-        {TexFormat::A4R4G4B4, 1, 1, {0x00, 0xF0}, {255, 0, 0, 0}},
+        {TexFormat::Luminance8, 2, 1, {7, 9}, {7, 0, 0, 255}, {9, 0, 0, 255}},
+        {TexFormat::AlphaLuminance16, 1, 1, {7, 9}, {7, 9, 0, 255}, {7, 9, 0, 255}},
+        {TexFormat::UYVY, 2, 1, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {TexFormat::R5G6B5, 1, 1, {0x00, 0xF8}, {255, 0, 0, 255}, {255, 0, 0, 255}},
+        {TexFormat::A8R8G8B8, 1, 1, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {TexFormat::A4R4G4B4, 1, 1, {0x00, 0xF0}, {255, 0, 0, 0}, {255, 0, 0, 0}},
+        // Two rows whose length is no multiple of four bytes: the second row follows the first
+        // directly, so an upload that expects aligned rows gets the last texel wrong.
+        {TexFormat::Luminance8, 3, 2, {1, 2, 3, 4, 5, 6}, {1, 0, 0, 255}, {6, 0, 0, 255}},
+        {TexFormat::AlphaLuminance16, 1, 2, {1, 2, 3, 4}, {1, 2, 0, 255}, {3, 4, 0, 255}},
+        {TexFormat::R5G6B5, 1, 2, {0x00, 0xF8, 0x1F, 0x00}, {255, 0, 0, 255}, {0, 0, 255, 255}},
     };
     for (const Case &c : cases) {
         auto tex = GpuTexture::Create(c.format, c.w, c.h);
@@ -87,6 +117,10 @@
         std::vector<uint8_t> rgba;
         uint32_t tw = 0, th = 0;
         ASSERT_TRUE(tex->ReadBack(rgba, tw, th));
+        EXPECT_EQ(tw, c.format == TexFormat::UYVY ? c.w / 2 : c.w) << int(c.format);
+        EXPECT_EQ(th, c.h) << int(c.format);
+        ASSERT_EQ(rgba.size(), size_t(tw) * th * 4) << int(c.format);
+        EXPECT_EQ(std::vector<uint8_t>(rgba.end() - 4, rgba.end()), c.lastTexel) << int(c.format);
         // The first four bytes are the top left texel. For UYVY this one texel carries both pixels
         // of the pair.
         EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 4), c.firstTexel) << int(c.format);
@@ -96,6 +130,52 @@
     EXPECT_EQ(GpuTexture::Create(TexFormat::UYVY, 3, 2), nullptr);
     EXPECT_EQ(GpuTexture::Create(TexFormat::Luminance8, 0, 2), nullptr);
     EXPECT_EQ(GpuTexture::Create(TexFormat::Luminance8, 1u << 20, 2), nullptr);
+}
+
+TEST_F(GpuDeviceTest, TextureStageDrawsLuminanceAndRgbFrames) {
+    // Each frame is two pixels wide and one high: the left edge of the back buffer shows the first
+    // pixel and the right edge the second. Colours are {red, green, blue}; every alpha is full.
+    struct Case {
+        TexFormat format;
+        std::vector<uint8_t> bytes;
+        std::vector<int> left, right;
+    } cases[] = {
+        {TexFormat::Luminance8, {200, 40}, {200, 200, 200}, {40, 40, 40}},
+        {TexFormat::AlphaLuminance16, {200, 255, 40, 255}, {200, 200, 200}, {40, 40, 40}},
+        {TexFormat::R5G6B5, {0x00, 0xF8, 0xE0, 0x07}, {255, 0, 0}, {0, 255, 0}},
+        {TexFormat::R5G6B5, {0x1F, 0x00, 0xFF, 0xFF}, {0, 0, 255}, {255, 255, 255}},
+        {TexFormat::A8R8G8B8, {30, 20, 10, 255, 60, 50, 40, 255}, {10, 20, 30}, {40, 50, 60}},
+        {TexFormat::A4R4G4B4, {0x00, 0xFF, 0xF0, 0xF0}, {255, 0, 0}, {0, 255, 0}},
+        {TexFormat::A4R4G4B4, {0x0F, 0xF0, 0xFF, 0xFF}, {0, 0, 255}, {255, 255, 255}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(DrawFrame(c.format, 2, 1, c.bytes, upright)) << int(c.format);
+        const std::vector<int> left = ColourAt(0, 0), right = ColourAt(63, 31);
+        for (int i = 0; i < 3; ++i) {  // one step for rounding in the sampler
+            EXPECT_NEAR(left[i], c.left[i], 1) << int(c.format) << " channel " << i;
+            EXPECT_NEAR(right[i], c.right[i], 1) << int(c.format) << " channel " << i;
+        }
+    }
+}
+
+TEST_F(GpuDeviceTest, TextureStageConvertsPackedFrames) {
+    // The bytes are U, Y0, V, Y1. Neutral chroma gives two greys, the darker one on the left.
+    ASSERT_TRUE(DrawFrame(TexFormat::UYVY, 2, 1, {128, 60, 128, 200}, upright));
+    const std::vector<int> dark = ColourAt(0, 0), light = ColourAt(63, 0);
+    for (const auto &grey : {dark, light}) {
+        EXPECT_NEAR(grey[0], grey[1], 3);
+        EXPECT_NEAR(grey[2], grey[1], 3);
+    }
+    EXPECT_LT(dark[1], light[1]);
+    // A high V turns the picture red and a high U turns it blue, whatever the exact matrix.
+    ASSERT_TRUE(DrawFrame(TexFormat::UYVY, 2, 1, {128, 128, 240, 128}, upright));
+    const std::vector<int> reddish = ColourAt(0, 0);
+    EXPECT_GT(reddish[0], reddish[1]);
+    EXPECT_GT(reddish[0], reddish[2]);
+    ASSERT_TRUE(DrawFrame(TexFormat::UYVY, 2, 1, {240, 128, 128, 128}, upright));
+    const std::vector<int> bluish = ColourAt(0, 0);
+    EXPECT_GT(bluish[2], bluish[0]);
+    EXPECT_GT(bluish[2], bluish[1]);
 }
 
 TEST_F(GpuDeviceTest, ProgramCacheCompilesOnceAndLooksUpConstants) {
@@ -177,6 +257,24 @@
     EXPECT_NE(off[1], 255);
     // A single point makes no segment and is refused.
     EXPECT_FALSE(device->DrawLineStrip(line, 1, 2.0f, 0xFF00FF00u));
+}
+
+TEST_F(GpuDeviceTest, QuadCornersFollowTheirTextureCoordinates) {
+    // Red and green in the top row, blue and white in the bottom row.
+    const std::vector<uint8_t> bytes = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
+    const std::vector<int> red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255}, white = {255, 255, 255};
+    ASSERT_TRUE(DrawFrame(TexFormat::A8R8G8B8, 2, 2, bytes, upright));
+    EXPECT_EQ(ColourAt(0, 0), red);
+    EXPECT_EQ(ColourAt(63, 0), green);
+    EXPECT_EQ(ColourAt(0, 31), blue);
+    EXPECT_EQ(ColourAt(63, 31), white);
+    // With v exchanged between the rows the frame stands on its head, left and right unchanged.
+    const float flipped[8] = {0, 1, 1, 1, 0, 0, 1, 0};
+    ASSERT_TRUE(DrawFrame(TexFormat::A8R8G8B8, 2, 2, bytes, flipped));
+    EXPECT_EQ(ColourAt(0, 0), blue);
+    EXPECT_EQ(ColourAt(63, 0), white);
+    EXPECT_EQ(ColourAt(0, 31), red);
+    EXPECT_EQ(ColourAt(63, 31), green);
 }
 
 TEST_F(GpuDeviceTest, ForcedStateIsReportedOnceAndResetKeepsDrawing) {
